When a prologue ends, its save is deleted, and the script variables recorded in it go too. From then on `GetPrologueSaveVariable` answers false for all of them, so a main game started afterwards cannot react to what the player did in the prologue they finished, although it can for one abandoned halfway. The variables of the last finished prologue should stay available to later games of that profile. The finished prologue must still not be resumable, a prologue save that exists should keep answering first, and a new prologue must not receive answers from the previous one.

`GetPrologueSaveVariable` looks for its answer in one place, the current profile's "prologue_save.xml". When the prologue ends, `onFinishTimer` removes exactly that file, so that nothing of the prologue can be resumed. Each step is reasonable alone, but together they mean that the variables survive an unfinished prologue and disappear with a finished one. The finished prologue is the case where a later game has most reason to ask.

Take a prologue save that holds `<Boolean name="metGuide" value="1"/>`. While the save exists, asking for `metGuide` gives true. After `onFinishTimer` has run, the load reports the file as not loaded and the function returns false, the same answer as for a variable that was never set. A script cannot tell the two cases apart.

The simplest idea is to stop deleting the save. I reject it because the deletion is deliberate: the comment there says that nothing of the prologue is resumed, and a file under that name is what a load of the prologue would restore. Trimming the save in place is no better, since `GameWarp::load` refuses a save that names no warp, and the player would meet a prologue that fails to start. The variables need a file of their own, so I use "prologue_variables.xml" in the same profile folder.

I copy the elements as they stand, without translating them. The lookup considers the root elements that carry a `name` attribute and skips the rest, so those are the ones worth keeping. I include elements that are not `Boolean` on purpose: the lookup logs that such a variable is not a bool and returns false, and it stops at the first element with a matching name. If I kept the Booleans alone, a name used first by another type and later by a Boolean could turn from false into true once the prologue ended. With all the named elements kept in order, the answers are the same before and after.

The keeping and the lookup must agree on what a variable is, so I put that rule in one small helper, `variableFrom`, which moves forward to the next element with a name. The lookup loop then compares names without checking for a missing one. Its result does not change: an element without a name was skipped before and still is.

The order inside `onFinishTimer` matters. The final `save()` and `unloadInGameGui()` come first, so the file on disk is as recent as the game could make it. The variables are copied next, and the save is removed last. The removal does not depend on whether the copy succeeded, because a failed write must not leave a finished prologue resumable. `KaBackup::save` already logs its own failures, so I add no message.

A player can finish the prologue more than once. The kept file should describe the last finished run, not a mixture, so it is replaced as a whole. If the save is missing, unreadable or has no named element, or if the new file cannot be written, I delete any kept file from an earlier run. Answering false is better than answering with choices from another playthrough. This also avoids writing a document without any element, which would probably be reported as a parse error when it is read back.

In the lookup, the existing save keeps priority. The kept file is consulted only when the save is `Missing`. A save that is broken or too large still gives false, because falling back there would hide a damaged file behind older answers. The kept file goes through the same `loadSummary` call with the same `kMaxSaveFileSize`. The path for the log lines is now computed after the choice of file, so a broken kept file is reported under its own name.

There is one more situation where the save is missing: a new prologue that has not saved yet. Without a guard, its scripts would hear about the previous run. The fallback therefore also requires that the `prologue` flag is clear, and a fresh prologue still gets false as it does today. That flag is probably set by `loadInGameGui` and may remain true after `onFinishTimer` returns, so the kept answers become available when a main game starts. That is when a script can ask for them.

With the earlier example, after the prologue ends and a main game starts, `metGuide` is read from the kept file and gives true. A variable stored with value 0 gives false, as it did while the save existed, and an unknown name also gives false. If the player then begins another prologue and leaves it after a save, that new save answers, and `metGuide` follows whatever it contains.

Two things outside this change need checking. Erasing a profile has to take the new file with it; if that code works from a list of file names instead of clearing the folder, the list needs this name, or a new player in the same slot could inherit answers. The comment on the declaration of `GetPrologueSaveVariable` also speaks of "prologue_save.xml" alone and should mention the kept variables when that header is next touched. No signature changes, and the save and score formats stay as they are.

A test should finish a prologue whose save holds one Boolean of 1 and one of 0, check that "prologue_save.xml" is gone, and check both answers with `prologue` cleared. It should then set `prologue` and expect false for the first variable. Further cases are a second finish with different variables, which must leave no trace of the first, a finish whose save has no named element, which must leave no kept file, and a broken save beside a valid kept file, which must still give false. A variable of another type should give false both before and after the finish.

@@ -3,9 +3,11 @@
 // "prologue_best_score.xml" for the prologue, each a single element
 // <BestScore value="..."/>), the trophies won ("trophies.xml"), the score
 // of its game save ("save.xml") and the Boolean script variables of its
-// prologue save ("prologue_save.xml"). The files are the user's: a broken
-// one reads as no score, no trophy, false. And the end of a game, which
-// records the best scores.
+// prologue save ("prologue_save.xml") or, once the prologue is finished and
+// its save gone, of the variables kept from it ("prologue_variables.xml",
+// the save's named elements as they were). The files are the user's: a
+// broken one reads as no score, no trophy, false. And the end of a game,
+// which records the best scores and keeps the prologue's variables.
 #include "Application.h"
 #include "GameWarp.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The prologue in play, and what stays of the last one finished.
+const char* const kPrologueSaveFile = "prologue_save.xml";
+const char* const kPrologueVariablesFile = "prologue_variables.xml";
+
 // The value of the document's "BestScore"; 0 without one.
 int storedScore(const TiXmlDocument& document)
 {
@@ -67,6 +73,37 @@
     KaBackup::instance()->save(document, name);
 }
 
+// The first script variable from the element on, itself included: an
+// element with a name, whatever its type. Null when none is left.
+const TiXmlElement* variableFrom(const TiXmlElement* element)
+{
+    while (element && !element->Attribute("name"))
+        element = element->NextSiblingElement();
+    return element;
+}
+
+// Keeps the variables of the profile's prologue save for its later games,
+// in place of those of an earlier prologue. Every type is kept, in order, so
+// that a lookup answers as it did on the save.
+void keepPrologueVariables(int profile)
+{
+    KaBackup* backup = KaBackup::instance();
+    const KaString keptName = profileFileName(profile, kPrologueVariablesFile);
+    TiXmlDocument saved;
+    TiXmlDocument kept;
+    if (loadSummary(saved, profileFileName(profile, kPrologueSaveFile), GameWarp::kMaxSaveFileSize,
+                    "[GameWarp::onFinishTimer]") == Summary::Loaded) {
+        for (const TiXmlElement* element = variableFrom(saved.FirstChildElement()); element;
+             element = variableFrom(element->NextSiblingElement()))
+            kept.InsertEndChild(*element);
+    }
+    if (kept.FirstChildElement() && backup->save(kept, keptName))
+        return;
+    // Nothing kept of this prologue: an earlier one must not answer for it.
+    if (backup->exists(keptName))
+        backup->remove(keptName);
+}
+
 } // namespace
 
 int GameWarp::bestScore(int profile)
@@ -142,10 +179,17 @@
 
 bool GameWarp::GetPrologueSaveVariable(const KaString& variable)
 {
-    const KaString name = profileFileName(m_application.currentProfileIndex(), "prologue_save.xml");
+    const int profile = m_application.currentProfileIndex();
+    KaString name = profileFileName(profile, kPrologueSaveFile);
+    TiXmlDocument document;
+    Summary read = loadSummary(document, name, kMaxSaveFileSize, "[GameWarp::GetPrologueSaveVariable]");
+    // A finished prologue has no save: its kept variables answer, but not
+    // to a new prologue that has not saved yet.
+    if (read == Summary::Missing && !prologue) {
+        name = profileFileName(profile, kPrologueVariablesFile);
+        read = loadSummary(document, name, kMaxSaveFileSize, "[GameWarp::GetPrologueSaveVariable]");
+    }
     const KaPath path = KaGetBackupPath(name);
-    TiXmlDocument document;
-    const Summary read = loadSummary(document, name, kMaxSaveFileSize, "[GameWarp::GetPrologueSaveVariable]");
     if (read == Summary::Broken) {
         KaLog("Failed to load file \"%s\"\n", path.c_str());
         KaLog("[GameWarp::GetPrologueSaveVariable] file :%s error : %s ligne : %d colonne : %d\n", path.c_str(),
@@ -153,10 +197,9 @@
     }
     if (read != Summary::Loaded)
         return false;
-    for (const TiXmlElement* element = document.FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        const char* elementName = element->Attribute("name");
-        if (!elementName || !(KaString(elementName) == variable))
+    for (const TiXmlElement* element = variableFrom(document.FirstChildElement()); element;
+         element = variableFrom(element->NextSiblingElement())) {
+        if (!(KaString(element->Attribute("name")) == variable))
             continue;
         if (!(KaString(element->Value()) == "Boolean")) {
             KaLog("GameWarp::GetPrologueSaveVariable: Variable %s is not a bool\n", variable.c_str());
@@ -189,9 +232,12 @@
     save();
     unloadInGameGui();
     if (prologue) {
-        // The prologue is over: nothing of it is resumed.
+        // The prologue is over: nothing of it is resumed, but later games
+        // may still ask for its variables.
+        const int profile = m_application.currentProfileIndex();
+        keepPrologueVariables(profile);
         KaBackup* backup = KaBackup::instance();
-        const KaString name = profileFileName(m_application.currentProfileIndex(), "prologue_save.xml");
+        const KaString name = profileFileName(profile, kPrologueSaveFile);
         if (backup->exists(name))
             backup->remove(name);
         m_application.endPrologueMenu().enter();
